The table-driven test of refused update files checks only the refusal and that installing the refused file does not report success. It never looks at the facility database, so an installation that reports failure after altering some rows would still pass. For each of those cases, the test should also confirm that the database holds the same rows as before, and point to the first difference when it does not.

For each case, the loop in the table test writes a file, damages it if the case asks for that, examines it and then calls InstalarActualizacion with the refused result. The last check reads only `.correcto` and expects false. That value is what the function says about itself, and it says nothing about the rows in the database. The contract of InstalarActualizacion is that nothing is written when anything fails, and that half of the contract goes unchecked in this loop. A refused examination comes back with empty `filas`, so an installation that clears a list before noticing the refusal would do real harm while still returning false.

I compare the whole database and not a row count of the table that the case is about. A count misses a row changed in place, and a single table misses a side effect elsewhere, such as an altered version row in TblActualizaciones. The fixture gets Contenido, which takes the table names from sqlite_master and reads the rows of each table as text, so no list of tables has to be kept up to date in the test. It gets EsperarSinCambios to do the comparison, because a bare comparison of two long lists would give a failure that is hard to read.

Suppose that the case with the code "1abc" returned `correcto` false but had turned the row `TblX|1|A` into `TblX|1|B`. Under the present lines EXPECT_FALSE receives false and the case passes. Under the new lines the two lists differ at that row, the case fails, and the message shows `TblX|1|A / TblX|1|B`. When nothing is written, both lists are equal and the case passes as it does today.

A few details matter. A null is written as NULL, because Texto gives an empty string for it and a null replaced by an empty text would otherwise look unchanged. Every row starts with its table's name, so the message says where the difference is, and the tables are read in name order so that both lists line up. If rows disappear from the end, one list is shorter, and `value(i)` then gives an empty string instead of reading out of range. The comparison works on text, so it does not notice an integer 1 stored again as the text "1", which I accept for this purpose.

I take the first reading inside the loop, before the timer starts, and not once ahead of all the cases. That way a change is blamed on the case that made it and not repeated in every later one, and the reading does not count against the limit of 5000 milliseconds. Because it comes before Examinar, it covers the examination as well as the attempted installation. The cost is two full reads per case, which is probably small because the fixture's database is that of a new facility. The existing checks stay as they are.

@@ -56,6 +56,29 @@
         const auto* d = DescripcionActualizacionPorClave(clave);
         const QDate requerida = d->idVersion ? CargarFechaRequerida(Db(), d->idVersion) : QDate();
         return ExaminarArchivoActualizacion(ruta, clave, requerida, programa, QStringLiteral("300101"));
+    }
+    // The rows of every table of the facility database as text, each led by its table's name.
+    QStringList Contenido() {
+        QStringList filas;
+        Consulta tablas = Db().Consultar("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+        while (tablas.Siguiente()) {
+            const QString tabla = tablas.Texto(0);
+            Consulta q = Db().Consultar(QStringLiteral("SELECT * FROM ") + tabla);
+            while (q.Siguiente()) {
+                QStringList valores{tabla};
+                for (int i = 0; i < q.Columnas(); ++i) valores << (q.EsNulo(i) ? QStringLiteral("NULL") : q.Texto(i));
+                filas << valores.join(QLatin1Char('|'));
+            }
+        }
+        return filas;
+    }
+    // Expects the facility database to hold what Contenido gave before; tells the first difference.
+    void EsperarSinCambios(const QStringList& antes) {
+        const QStringList ahora = Contenido();
+        int i = 0;
+        while (i < antes.size() && i < ahora.size() && antes[i] == ahora[i]) ++i;
+        EXPECT_TRUE(ahora == antes) << "primera fila distinta: " << antes.value(i).toStdString() << " / "
+                                    << ahora.value(i).toStdString();
     }
     void Preparar() {
         const Muestra& p = MuestraPorClave("AdmActPar");
@@ -146,6 +169,7 @@
         SCOPED_TRACE(c.nombre);
         const QString ruta = Archivo(Ruta("archivo.act"), QString::fromLatin1(c.clave), c.cambio);
         if (c.danar) c.danar(ruta);
+        const QStringList antes = Contenido();
         QElapsedTimer reloj;
         reloj.start();
         const ArchivoExaminado a = Examinar(QString::fromLatin1(c.clave), ruta);
@@ -155,8 +179,10 @@
         EXPECT_TRUE(a.mensaje.startsWith(QString::fromStdU16String(c.mensaje))) << a.mensaje.toStdString();
         EXPECT_TRUE(a.mensaje.contains(QString::fromStdU16String(c.detalle))) << a.mensaje.toStdString();
         for (const auto& filas : a.filas) EXPECT_TRUE(filas.empty());
-        // A refused file cannot be installed.
+        // A refused file cannot be installed, and neither examining it nor trying to
+        // install it writes anything in the facility database.
         EXPECT_FALSE(InstalarActualizacion(Db(), QString::fromLatin1(c.clave), a, 0).correcto);
+        EsperarSinCambios(antes);
     }
 }
 
